The wording of a libblkid match is assembled separately for partition tables, file systems and other signatures, and a missing name is checked for in two functions. Put the phrase and that check in one place, so the wordings cannot drift apart. Messages must stay identical.

with_article returns only the article and the word, so describe_match has to finish the phrase itself. It does so three times, with " partition table", " file system" and " signature", each starting with its own space. The empty case is also split. describe_match returns early when TYPE is empty and calls with_article for a table only when PTTYPE is not empty, so the empty check inside with_article guards against a word that describe_match never passes. That check would not give a usable phrase anyway: an empty word would become "a " and then, with the suffix, "a  signature".

I want with_article to take the name and the kind and return the whole phrase, or "" when there is no name. The empty check then does real work, and it still runs before strchr, which would otherwise match the terminating NUL. describe_match is left with choosing the name and the kind. I could instead just drop the check from with_article and keep the rest, but that leaves the three concatenations and a helper that relies on its caller for safety. The test on PTTYPE has to stay in describe_match, because it decides which chain matched.

For a TYPE of "ext4" with a USAGE of "filesystem", the present lines give "an ext4 file system", and so will the new ones: the article, the name, one space and the kind. For a match with neither PTTYPE nor TYPE, the result is "" today through the early return, and it will be "" through with_article. The one internal difference is that USAGE is now looked up even when TYPE is empty. That is one more read of a value, and its result does not matter there.

The strings end up in sentences that the console and the disk session build, so the exact spacing and articles matter. A test should pin down a name starting with a vowel, one starting with a consonant, all three kinds, and the match without a name.

@@ -24,12 +24,13 @@
 };
 using unique_probe = std::unique_ptr<blkid_struct_probe, ProbeFree>;
 
-std::string with_article(const std::string &word)
+// "an ext4 file system" for the name "ext4" and the kind "file system"; "" without a name.
+std::string with_article(const std::string &name, const char *kind)
 {
-    // The empty check matters: strchr also finds the terminating NUL, so an empty word would count
-    // as starting with a vowel.
-    const bool vowel = !word.empty() && std::strchr("aeiouAEIOU", word[0]) != nullptr;
-    return (vowel ? "an " : "a ") + word;
+    if (name.empty())
+        return "";
+    const bool vowel = std::strchr("aeiouAEIOU", name[0]) != nullptr;
+    return (vowel ? "an " : "a ") + name + " " + kind;
 }
 
 std::string probe_value(blkid_probe probe, const char *name)
@@ -49,14 +50,10 @@
     // that is present tells which chain matched.
     const std::string table = probe_value(probe, "PTTYPE");
     if (!table.empty())
-        return with_article(table) + " partition table";
-    const std::string type = probe_value(probe, "TYPE");
+        return with_article(table, "partition table");
+    const bool file_system = probe_value(probe, "USAGE") == "filesystem";
     // A match without either value gives "", which disk_signatures leaves out of the list.
-    if (type.empty())
-        return "";
-    if (probe_value(probe, "USAGE") == "filesystem")
-        return with_article(type) + " file system";
-    return with_article(type) + " signature";
+    return with_article(probe_value(probe, "TYPE"), file_system ? "file system" : "signature");
 }
 
 }  // namespace
